When a model's variables do not match its compiled layout, LayoutCheck::Check stops at the first difference, so whoever repairs the layout learns of one variable per run. Inserting a single variable can shift many others, which makes this slow. Before the process ends, the log should hold each difference the check can establish, with the found and the expected value, and the descriptor's variables that the layout does not name. The fatal report must keep its present text and name the same first difference, and matching models must pass as they do today.

LayoutCheck::Check compares a model's descriptor with the rows of a layout, and every comparison that fails calls Refuse. Refuse is noreturn and ends in ERR_ReportFatal, so the first difference is also the last one anybody sees. CheckRow works the same way inside a row: a variable that has both moved and changed type is reported only as moved.

That is sound protection but a poor diagnosis. Offsets are consecutive in these buffers, so inserting one variable into a model probably shifts everything after it. The person who updates the layout then corrects one row, starts the program again and meets the next row. The information for the whole repair is already at hand during the first run, because the descriptor and the rows are both in memory.

The cause is that detection and termination are one step. I want to separate them: the comparisons note what they find and go on, and a single place at the end of Check refuses the model if anything was noted. The guarantee stays the same, because checked and generation are still set only after that point, and a model with any difference never gets there.

I have to choose where the complete list goes. ERR_ReportFatal takes a detail argument, but a layout can have a great many rows, and a message box is a bad place for hundreds of lines. It would also alter the message that a fatal hook receives. ERR_LogPrintf suits this better: it appends and flushes at once, so the lines are in the file before the process exits. Each difference gets its own call, which keeps it far below the limit of 2047 characters per call for names of ordinary length.

The fatal report itself should not change. Tests or fuzz targets may install a hook and look at the text, and the wording is already good for a single fault. I therefore keep Refuse as it is and remember the name, the wording and the found value of the first difference. As long as the comparisons run in their present order, that first difference is exactly the one that is refused today.

A small class, Differences, holds this state. Its Add function logs a line and keeps the first entry, and Compare calls Add when the found and the expected value are unequal. The log line starts like the report but also gives the expected value, which the report has never included. For a missing variable the two numbers are 0 found and 1 expected, which reads naturally as a count.

Take a model called Demo with a float row f_Delay at offset 24, while the descriptor has it at 28 as an integer. Today the text is "Demo variables: f_Delay has moved (28)" and nothing more is learned. With the new code the report has the same text, and the log has "has moved (28, expected 24)" and "has another type (1, expected 2)" for f_Delay, since the integer row is 1 and the float row is 2. Any later rows that differ follow.

The dimension words need more care, because they are read straight from the instance's buffer. At present the size test ends the process before any such read, so a short buffer is never touched. Once the check continues after a short buffer, that protection has to become explicit. I keep the result of the size test in whole and read no dimension words when it is false. The descriptor comparisons do not touch the buffer, so they still run for every row.

A row that disagrees with the descriptor is a second reason to skip those words. If the variable has moved, the bytes at the row's offset probably belong to something else, and reporting them would add misleading lines. MatchesDescriptor therefore tells the caller whether the row was clean, and only clean rows go on to the word comparison. When the descriptor agrees, a layout of 3 by 50 against words of 50 and 3 now logs both words: 50 with 3 expected, and 3 with 50 expected. Today only the first is reported.

The differences alone do not always show the cause. If a variable is renamed, its row is missing. If one is inserted, the later rows have moved, but nothing points at the newcomer. The descriptor stores ids and not names, so I cannot print the new name, but I can print the id, offset, type row and element count of each variable that no row names. A renamed variable then probably appears at the very offset where the missing one is expected.

Such unnamed variables must not count as differences. A model with extra variables that its layout omits passes today, provided the rows that exist agree, and it has to keep passing. For that reason LogUnnamed runs only once a real difference has been found. Its search hashes the row names again for every descriptor entry, which is quadratic, but it happens just before the process ends. The successful path performs the same comparisons as before and writes nothing to the log.

The null descriptor remains an immediate refusal, since there is nothing to compare. That test is now the one that relies on Refuse being noreturn, so the remark about CheckRow and its null test has to name Check and vars instead. In the per-row function the missing case returns early, because d is null there and the other four comparisons would dereference it. The introductory comment, which says that the check ends at the first difference, also needs to be corrected.

A test should install a fatal hook that throws, open the log and give the check a descriptor with several faults. It should pin that the message equals today's text for the first fault, that the log contains every later fault with both numbers, and that checked is still unset afterwards. A second case should use a buffer shorter than the layout together with a moved row. It should expect the buffer in the report, the moved row in the log and no line about dimension words.

A third case should have matching rows plus one variable that the layout omits, and should expect no report and no log output. If no log is open, ERR_LogPrintf does nothing and the behaviour comes down to the present report. I also considered an optional mode for the full list, but there is no reason to want less information about a model that is about to be refused, and LayoutCheck's interface stays as its callers use it.

@@ -3,6 +3,7 @@
 
 #include "scripts/enemies/EnemyVars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,10 @@
 {
 // Reads and writes a script instance's variables by byte offset and checks that the offsets
 // compiled in match the model's own descriptor. The accessors never look at names, so a wrong
-// layout would read other variables' bytes; LayoutCheck::Check rules that out and ends in Refuse
-// at the first difference. Array elements go through the AI array functions, which take the row
-// type that this switch gives; the descriptor check compares the same row types.
+// layout would read other variables' bytes; LayoutCheck::Check rules that out: it logs every
+// difference it can establish and then ends in Refuse with the first. Array elements go through
+// the AI array functions, which take the row type that this switch gives; the descriptor check
+// compares the same row types.
 int16_t TypeRow(VarType t)
 {
     switch (t)
@@ -36,14 +38,48 @@
     }
 }
 
-// Being noreturn is what lets the checks run on without an else: CheckRow uses d right after its
-// null test.
+// Being noreturn is what lets Check run on without an else: it uses vars right after its null
+// test.
 [[noreturn]] void Refuse(const char* model, const char* name, const char* what, uint32_t found)
 {
     char text[200];
     std::snprintf(text, sizeof text, "%s variables: %s %s (%u)", model, name, what, found);
     ERR_ReportFatal(0, __FILE__, __LINE__, "", text, nullptr, 1);
 }
+
+// What differs between one model and its layout. Each difference goes to the log as it is found,
+// with the value the layout expects; the first is kept for the fatal report.
+class Differences
+{
+public:
+    explicit Differences(const char* model) : m_Model(model) {}
+
+    void Add(const char* name, const char* what, uint32_t found, uint32_t expected)
+    {
+        if (m_Count == 0)
+        {
+            m_Name = name;
+            m_What = what;
+            m_Found = found;
+        }
+        ++m_Count;
+        ERR_LogPrintf("%s variables: %s %s (%u, expected %u)\n", m_Model, name, what, found, expected);
+    }
+    void Compare(const char* name, const char* what, uint32_t found, uint32_t expected)
+    {
+        if (found != expected) Add(name, what, found, expected);
+    }
+    uint32_t Count() const { return m_Count; }
+    // Only for a count above 0: without a difference there is nothing to name.
+    [[noreturn]] void RefuseFirst() const { Refuse(m_Model, m_Name, m_What, m_Found); }
+
+private:
+    const char* m_Model;
+    const char* m_Name = nullptr;
+    const char* m_What = nullptr;
+    uint32_t m_Found = 0;
+    uint32_t m_Count = 0;
+};
 
 const AI_tdst_VarDes* FindVar(const AI_tdst_Vars* vars, const char* name)
 {
@@ -55,17 +91,40 @@
     return nullptr;
 }
 
-void CheckRow(const char* model, const AI_tdst_Vars* vars, const VarRow& row)
+// Adds every difference between a row and the descriptor; true when there is none.
+bool MatchesDescriptor(Differences& differences, const AI_tdst_Vars* vars, const VarRow& row)
 {
     const AI_tdst_VarDes* d = FindVar(vars, row.name);
-    if (!d) Refuse(model, row.name, "is missing", 0);
-    if (d->ul_Offset != row.offset) Refuse(model, row.name, "has moved", d->ul_Offset);
-    if (d->w_Type != TypeRow(row.type)) Refuse(model, row.name, "has another type", uint32_t(d->w_Type));
+    if (!d)
+    {
+        // The numbers count the variables of that name.
+        differences.Add(row.name, "is missing", 0, 1);
+        return false;
+    }
+    const uint32_t before = differences.Count();
+    differences.Compare(row.name, "has moved", d->ul_Offset, row.offset);
+    differences.Compare(row.name, "has another type", uint32_t(d->w_Type), uint32_t(TypeRow(row.type)));
     // One word packs both sizes: the top two bits hold the number of dimensions, the low 30 the
     // element count. A grid of 3 by 50 is 0x80000096: 2 dimensions, 150 elements.
-    if ((d->ul_NbElems >> 30) != row.dims) Refuse(model, row.name, "has other dimensions", d->ul_NbElems >> 30);
-    if ((d->ul_NbElems & 0x3FFFFFFFu) != row.count)
-        Refuse(model, row.name, "has another size", d->ul_NbElems & 0x3FFFFFFFu);
+    differences.Compare(row.name, "has other dimensions", d->ul_NbElems >> 30, row.dims);
+    differences.Compare(row.name, "has another size", d->ul_NbElems & 0x3FFFFFFFu, row.count);
+    return differences.Count() == before;
+}
+
+// Logs the descriptor's variables that no row names, which shows where one was renamed or
+// inserted. The descriptor knows them by id only. They are no differences: a layout may omit some.
+void LogUnnamed(const char* model, const AI_tdst_Vars* vars, std::span<const VarRow> rows)
+{
+    for (uint32_t i = 0; vars->pst_VarIds && i < vars->ul_NbVars; ++i)
+    {
+        const uint32_t id = vars->pst_VarIds[i].ul_Id;
+        if (std::any_of(rows.begin(), rows.end(),
+                        [id](const VarRow& row) { return hero::VarNameId(row.name) == id; }))
+            continue;
+        const AI_tdst_VarDes& d = vars->pst_VarsInfos[i];
+        ERR_LogPrintf("%s variables: no row names id %08x (offset %u, type %d, elements %u)\n", model, id,
+                      d.ul_Offset, int(d.w_Type), d.ul_NbElems & 0x3FFFFFFFu);
+    }
 }
 }  // namespace
 
@@ -131,20 +190,28 @@
     if (checked == model && generation == WOR_gul_LoadGeneration) return;
     const AI_tdst_Vars* vars = model->pst_VarDes;
     if (!vars) Refuse(this->model, "descriptor", "is missing", 0);
-    // Tested before the rows, since the loop below reads dimension words straight from the buffer.
-    // A larger buffer passes.
-    if (instance->ul_VariableSize < bytes) Refuse(this->model, "buffer", "is too small", instance->ul_VariableSize);
+    Differences differences(this->model);
+    // Tested before the rows, since the loop below reads dimension words straight from the buffer:
+    // it reads none from a short one. A larger buffer passes.
+    const bool whole = instance->ul_VariableSize >= bytes;
+    if (!whole) differences.Add("buffer", "is too small", instance->ul_VariableSize, bytes);
     for (const VarRow& row : rows)
     {
-        CheckRow(this->model, vars, row);
+        // Where the descriptor disagrees, the words at the row's offset may be another variable's.
+        if (!MatchesDescriptor(differences, vars, row) || !whole) continue;
         // The element count cannot tell 3 by 50 from 50 by 3; the dimension words can. Single
         // values and plain words have none and skip this.
         for (int d = 0; d < row.dims; ++d)
         {
             uint32_t word;
             std::memcpy(&word, instance->puc_Variables + row.offset + 4u * uint32_t(d), 4);
-            if (word != DimensionWord(row, d)) Refuse(this->model, row.name, "has other dimension words", word);
+            differences.Compare(row.name, "has other dimension words", word, DimensionWord(row, d));
         }
+    }
+    if (differences.Count() > 0)
+    {
+        LogUnnamed(this->model, vars, rows);
+        differences.RefuseFirst();
     }
     // Remembered only once every row has passed.
     checked = model;
